The starved-loop tests show that the service loop does not spin when accept keeps failing with EMFILE. ENFILE, ENOBUFS and ENOMEM have no such test, so a loop that spins on one of them could pass. The EMFILE test also never checks that the client is still waiting at the listener or that the loop tries again. Cover all four errors equally, including those two points. Also check that the recovery test logs the errors in the expected order, and that a second client arriving during the shortage is reported as well. The existing checks must stay.

The test for a lasting shortage arms `accept4` to fail with EMFILE for as long as the loop runs, waits for the first logged failure, sleeps one second and expects fewer than 40 further failures. That is a sound measure of a loop that rests instead of spinning. Its weakness is that the whole measurement is written into one test body with EMFILE fixed in it, so no other error gets the same treatment.

The other three errors matter because the loop has to recognise each of them as a shortage. If it rests for EMFILE but goes straight back to polling on ENOMEM, the listener stays readable, because the client is still in its queue, and the loop burns a whole processor. The recovery test meets several errors in a row, but it only checks that a client is finally reported, that four failures were logged and that the loop never paused in `usleep`. Four quick failures without any rest would satisfy all three of those checks.

The EMFILE test also claims more than it checks. Its fault row says that the client waits at the listener, yet the body only counts log lines. A loop that hung up on the client, or that never tried to accept again, would stay below 40 failures as well. A limit that only looks upwards cannot tell resting from giving up.

I therefore move the measurement into a fixture helper, `expect_rest_after`, which takes the error as its argument. The EMFILE test keeps its name and its fault row and calls the helper, and three short tests call it with ENFILE, ENOBUFS and ENOMEM. The limit of 40, the one-second sleep and the wait for the first failure move over unchanged, so the existing check is as strict as before.

A single test that goes through the four errors in turn would be shorter, but the fixture is built around one loop per test: `run_loop` stores one process id, and the teardown stops that one process. Separate tests also name the failing error directly in the test report. A parameterised suite would work too, but for four values the plain `TEST_F` form already used here is easier to read.

After the measured second the helper polls two descriptors with a timeout of zero: the client's socket and the connection to the inetd. Both have to be quiet. If the loop had closed its end, the client's socket would be readable because of the hang-up and `poll` would return at least 1. If the loop had reported a client that it could not accept, the connection would be readable. A return value of 0 rules out both, which is what the fault row promises.

For the retry I do not require a minimum number of failures within the second, because a heavily loaded machine may give the loop little time in that window. The helper instead waits with `support::wait_until` until `failures()` exceeds the count taken before the sleep. That has the usual ten-second limit and normally succeeds at once, since the comment on the limit already puts the rate at about ten attempts a second.

The logged error numbers deserve a look as well. A new `accept_errors` collects the number after `errno=` from each accept failure in the loop's log, in order. The helper expects every one of them to be the error that was armed. I leave `failures()` as it is, because its looser match on the beginning of the message is the right one for counting.

The recovery test gains a comparison of that list with EMFILE, ENFILE, ENOBUFS and ENOMEM. Suppose the loop logged a stale errno and wrote 24 four times. Today `failures()` gives 4 and the test passes. With the comparison, the list is 24, 24, 24, 24 instead of the Linux values 24, 23, 105, 12, and the test fails and shows both lists. The check that exactly four failures were logged stays beside it.

The same kind of example shows the gain for spinning. Take a loop that rests on EMFILE but polls again at once on ENOMEM. The present EMFILE test sees about ten failures in its second and passes, and no test measures ENOMEM. With the new test for ENOMEM, the same second would probably produce thousands of log lines, which is far above 40, so the test fails.

The last gap is a second client. At present `run_with_a_client` connects exactly one socket and keeps it in `client_`. I split the connecting part into `add_client`, which takes the listener's path, and keep the sockets in a vector, `clients_`, that the teardown closes one by one. The fixture compares open descriptors before and after a test, so every socket has to be recorded, and `add_client` therefore stores it before it tries to connect. A failed connect then leaks nothing.

The new case lets the first five accepts fail with EMFILE and adds the second client right after the first. With roughly a tenth of a second between attempts, the second client probably arrives while the loop is still resting. The result does not depend on that timing, though, because a later arrival has to be reported too. The test reads two records, expects 0x001 in each and expects different `sockfd` values. The loop should hold both connections open while they wait for a line, so their descriptors cannot be equal, and reporting one client twice would fail.

`run_with_a_client` and `add_client` use fatal assertions, and a fatal assertion in a helper only leaves that helper. The new code therefore asks `HasFatalFailure()` before it goes on, because otherwise `clients_.front()` could be called on an empty vector, or a broken start could lead to another long wait. In `run_with_a_client` the call to `add_client` comes last, so nothing there runs on after a failed connect.

I do not add fault rows to the new tests. Those rows feed the table in `docs/faults.md`, and the existing rows already describe this failure, so new ones would change a document that is not part of this work. The cost is three more seconds of sleeping in the suite, one for each new error. What still has to be checked against the loop itself is that it treats all four errors as the same kind of shortage. It probably does, and if it does not, these tests are meant to show it.

@@ -29,21 +29,30 @@
         ASSERT_EQ(send(connection_, &request, sizeof request, MSG_NOSIGNAL),
                   static_cast<ssize_t>(sizeof request));
         // The client can connect only after the loop has bound the path, so the test waits for the
-        // log line and then retries connect until it succeeds.
+        // log line first.
         ASSERT_TRUE(says("vc: bind path " + name + " success.\r\n"));
+        add_client(name);
+    }
+
+    // Connects one more client to the listener of this path, and retries until it succeeds.
+    void add_client(const std::string &name)
+    {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, name.c_str());
-        client_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        clients_.push_back(client);
         ASSERT_TRUE(support::wait_until([&] {
-            return connect(client_, reinterpret_cast<sockaddr *>(&address),
+            return connect(client, reinterpret_cast<sockaddr *>(&address),
                            sizeof address) == 0;
         }));
     }
 
     void TearDown() override
     {
-        close(client_);
+        for (const int client : clients_) {
+            close(client);
+        }
         close(connection_);
         LoopTest::TearDown();
     }
@@ -58,6 +67,51 @@
                    static_cast<ssize_t>(sizeof *record);
     }
 
+    // The error of each failed accept that the loop has logged, in order.
+    std::vector<int> accept_errors() const
+    {
+        const std::string start = "vc: accept fail, errno=";
+        std::vector<int> errors;
+        for (const std::string &text : loop_messages()) {
+            if (text.find(start) == 0) {
+                errors.push_back(std::stoi(text.substr(start.size())));
+            }
+        }
+        return errors;
+    }
+
+    // Every accept fails with this error. The loop has to rest between its attempts but go on with
+    // them, and the client has to stay where it is.
+    void expect_rest_after(int error)
+    {
+        run_with_a_client([error] {
+            fault::fail("accept4", 1, error, fault::ALWAYS);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(support::wait_until([&] {
+            return failures() > 0;
+        }));
+        // Counting starts after the first failure, so the measured second covers only the resting
+        // loop and not its start-up.
+        const long before = failures();
+        usleep(1000000);
+        // Ten a second on a machine with nothing else to do, and more only if
+        // the second was longer.
+        EXPECT_LT(failures() - before, 40);
+        // The client has not been hung up, and the inetd has not heard of it.
+        pollfd quiet[] = {{clients_.front(), POLLIN, 0},
+                          {connection_, POLLIN, 0}};
+        EXPECT_EQ(poll(quiet, 2, 0), 0);
+        EXPECT_TRUE(support::wait_until([&] {
+            return failures() > before;
+        }));
+        for (const int found : accept_errors()) {
+            EXPECT_EQ(found, error);
+        }
+    }
+
     long failures() const
     {
         const auto texts = loop_messages();
@@ -68,7 +122,7 @@
     }
 
     int connection_ = -1;
-    int client_ = -1;
+    std::vector<int> clients_;
 };
 
 TEST_F(StarvedLoopTest, without_descriptors_the_loop_does_not_spin)
@@ -77,19 +131,40 @@
               "the loop goes on, without its listeners for a while",
               "vc: accept fail, errno=%d, %s\n",
               "the client waits at the listener");
+    expect_rest_after(EMFILE);
+}
+
+TEST_F(StarvedLoopTest, with_a_full_file_table_the_loop_does_not_spin)
+{
+    expect_rest_after(ENFILE);
+}
+
+TEST_F(StarvedLoopTest, without_buffers_the_loop_does_not_spin)
+{
+    expect_rest_after(ENOBUFS);
+}
+
+TEST_F(StarvedLoopTest, without_memory_the_loop_does_not_spin)
+{
+    expect_rest_after(ENOMEM);
+}
+
+TEST_F(StarvedLoopTest, a_client_that_comes_meanwhile_is_taken_too)
+{
     run_with_a_client([] {
-        fault::fail("accept4", 1, EMFILE, fault::ALWAYS);
+        fault::fail("accept4", 1, EMFILE, 5);
     });
-    ASSERT_TRUE(support::wait_until([&] {
-        return failures() > 0;
-    }));
-    // Counting starts after the first failure, so the measured second covers only the resting loop
-    // and not its start-up.
-    const long before = failures();
-    usleep(1000000);
-    // Ten a second on a machine with nothing else to do, and more only if the
-    // second was longer.
-    EXPECT_LT(failures() - before, 40);
+    if (HasFatalFailure()) {
+        return;
+    }
+    add_client(path("/s"));
+    tty_cmsg reports[2];
+    for (tty_cmsg &one : reports) {
+        ASSERT_TRUE(next_record(&one));
+        EXPECT_EQ(one.vc_flag, 0x001u);
+    }
+    // The loop holds both connections while they wait for a line.
+    EXPECT_NE(reports[0].sockfd, reports[1].sockfd);
 }
 
 TEST_F(StarvedLoopTest, a_client_is_taken_when_there_is_room_again)
@@ -113,6 +188,8 @@
     ASSERT_TRUE(next_record(&report));
     EXPECT_EQ(report.vc_flag, 0x001u);
     EXPECT_EQ(failures(), 4);
+    EXPECT_EQ(accept_errors(),
+              (std::vector<int>{EMFILE, ENFILE, ENOBUFS, ENOMEM}));
     // It waits, and does not sleep: sessions would sleep with it.
     const auto texts = loop_messages();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "test: pause\n"), 0);
